The options form reports only the first unreadable exclusion rule. Someone who pastes several bad rules has to fix them one at a time, and learns that the settings cannot hold them all only once every rule is readable. Rules already bad in the settings file go unmentioned when the form opens.

Please report these problems together, from opening on, with line numbers as counted in the box. The list has to stay short: at most five unreadable rules, long ones abbreviated, then a count of the rest. A single problem should keep today's message.

The method to look at is `problemOfRules`. It walks over the rules from the box and returns from inside the loop as soon as `readRule` reports something other than `RuleProblem::kNone`. The user therefore gets the message for one rule, however many are bad. After that rule is fixed, the message for the next bad rule takes its place.

The capacity check has the same weakness in a stronger form. `writeRules` runs on a scratch `IniText` only after the loop has finished without a problem. A list that is both partly unreadable and too long for the settings first sends the user through all the bad rules, and only then says that it does not fit. Someone who pastes a large ignore file would rather know that at once, because the answer may be to paste less.

The third gap is in `OptionenLaden`. It fills `txtRules.text` from `readRules` and moves on to the date format without asking `problemOfRules` anything. The settings file can be edited by hand, so a bad rule can arrive that way. The form keeps itself open on OK when a rule cannot be read and something was changed. A user who only ticks a check box could thus be refused because of a rule that the form never complained about when it opened. Setting `lblRulesProblem` right after the rules are loaded closes that gap.

To point at several rules I need their positions. `rules()` drops empty lines, so an index into its result is not a line number of the box. I want a small file-local helper, `filledLines`, which goes through `ruleLines`, counts every line from 1, and keeps the ones that are not empty together with their numbers. `rules()` can then take its texts from the same helper, so both agree on what counts as a rule. Its result stays the same: the non-empty lines, in order.

The class declaration is in the header, and I don't want to touch it for this. `problemOfRules` already returns one `std::string`, which goes into `lblRulesProblem`, so a text with several lines fits the existing interface. Everything new can live in the anonymous namespace as plain functions and two small structs. I assume that the window draws a line break in a label as one; that is probably so, but it is worth a look in the running form.

I considered putting a line number in front of every message, including a lone one. That would be more uniform, but it changes the text in the most common case, and existing checks may compare it exactly. A single message is already passed the rule itself, so it probably quotes it. I therefore keep the lone message exactly as it is, both for one unreadable rule and for the capacity message on its own, and use numbers only when there is more than one thing to tell.

Take a box with the four lines `*.o`, an empty one, `[ab` and `c[d`. Both of the last two have a "[" without a "]", which is `RuleProblem::kOpenSet`. Today the loop returns the message for `[ab`, and `c[d` stays unmentioned. With the new code the label holds two lines, the first beginning with "3: " and the second with "4: ". The empty second line counts, so the numbers match what the user sees in the box. If the user corrects `[ab`, one problem remains and its message appears without a number, as it does now.

For the capacity case, take 101 short rules without empty lines, of which only the second is unreadable. Today the user sees just the message for that rule. With the new code `writeRules` is asked as well and returns 100, since the settings keep at most 100 rules. `lines[100]` is then the first rule that does not fit, and its number is 101. The label shows the second rule's message behind "2: ", followed by the existing capacity text behind "101: ". `writeRules` counts the fitting rules from the first on, so using its result as an index is right whether the cause is the number of rules or the length of one of them.

The list needs a bound, because a user may paste something that is no rule file at all. Five entries match the height of the rules box, which has five lines, so `kMostRulesTold` is 5. Whatever goes beyond that is summed up on a line such as "… (+2)" for seven unreadable rules. The capacity message comes after that line and does not count towards the five, since it concerns the whole box and should not disappear behind other entries.

Width matters too. One very long rule in a message is what the form can show already, but five of them below one another would make the label unwieldy. Within the list I cut a rule to 60 characters and add "…". Cutting the rule before it goes to `ruleProblemText`, rather than cutting the finished message, makes sure that the reason survives wherever the translation puts it. `characterCount` and `firstCharacters` work on characters, so a UTF-8 sequence is not split. The line number still tells the user which rule is meant.

I am deliberately adding no new translated text. A phrase like "and 2 more" would need a number in the language libraries, and until a translation existed, users of other languages would see German in the middle of their own. Digits, a colon, an ellipsis and a plus sign need no translation. The capacity message keeps its id 9941 and its wording.

`writeRules` now also runs when some rules are unreadable, which it did not do before in this method. It writes into a local `IniText` that is thrown away, so nothing reaches the settings file. The extra cost is one pass over a bounded list. The check on loading has no lasting effect either: it only sets the label and does not mark the form as changed, so opening a form with a bad rule does not by itself cause anything to be saved.

The tests should pin down the lone cases first: one bad rule gives exactly `ruleProblemText` for it, and too many readable rules give exactly the capacity text. Then come two bad rules with an empty line in front of them, which fixes the numbering, and a mix of a bad rule and one rule too many, which fixes the order. Five and six bad rules mark the edge of the list, with "… (+1)" appearing only for six. A rule of 60 characters in a list should stay whole, and one of 61 should be cut.

One more test belongs to loading: with an unreadable rule in the settings file, `lblRulesProblem` should be filled as soon as the form has been constructed. With readable rules, or with none, it should be empty, because `problemOfRules` then returns an empty string.

@@ -1,6 +1,8 @@
 #include "mainwindow/options_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/instance_start.h"
 #include "app/option_table.h"
@@ -17,6 +19,63 @@
 
 constexpr const char* kModule = "frmOptionen";
 constexpr std::string_view kDateFormat = "DateFormat";
+
+// The form tells of so many unreadable rules one by one, and of the others only how many there are.
+constexpr std::size_t kMostRulesTold = 5;
+// In such a list a rule is cut to so many characters.
+constexpr std::size_t kLongestRuleTold = 60;
+
+// A rule in the box, with the number of its line there; the first line is 1.
+struct BoxLine {
+    std::size_t number;
+    std::string rule;
+};
+
+struct UnreadableLine {
+    BoxLine line;
+    RuleProblem problem;
+};
+
+// Leaves out the empty lines but counts them, so that the numbers are those that the user sees.
+std::vector<BoxLine> filledLines(std::string_view box) {
+    std::vector<BoxLine> filled;
+    std::size_t number = 0;
+    for (const std::string_view line : ruleLines(box)) {
+        ++number;
+        if (!line.empty()) filled.push_back({.number = number, .rule = std::string(line)});
+    }
+    return filled;
+}
+
+std::vector<UnreadableLine> unreadableLines(const std::vector<BoxLine>& lines) {
+    std::vector<UnreadableLine> unreadable;
+    for (const BoxLine& line : lines)
+        if (const RuleProblem problem = readRule(line.rule).problem; problem != RuleProblem::kNone)
+            unreadable.push_back({.line = line, .problem = problem});
+    return unreadable;
+}
+
+std::string shortRuleText(const std::string& rule) {
+    if (characterCount(rule) <= kLongestRuleTold) return rule;
+    return std::string(firstCharacters(rule, kLongestRuleTold)).append("…");
+}
+
+std::string numberedText(std::size_t number, std::string_view text) {
+    return std::to_string(number).append(": ").append(text);
+}
+
+// Tells of each rule on a line of its own. The signs are the same in all languages.
+std::string unreadableList(const Texts& texts, const std::vector<UnreadableLine>& unreadable) {
+    std::string list;
+    const std::size_t told = std::min(unreadable.size(), kMostRulesTold);
+    for (const auto& [line, problem] : std::span(unreadable).first(told)) {
+        const std::string text = ruleProblemText(texts, shortRuleText(line.rule), problem);
+        list.append(list.empty() ? "" : "\n").append(numberedText(line.number, text));
+    }
+    if (told < unreadable.size())
+        list.append("\n… (+").append(std::to_string(unreadable.size() - told)).append(")");
+    return list;
+}
 
 std::string_view defaultDateFormat() {
     return std::ranges::find(kOptionTable, kDateFormat, &OptionKey::key)->defaultValue;
@@ -100,20 +159,28 @@
 
 std::vector<std::string> OptionsForm::rules() const {
     std::vector<std::string> rules;
-    for (const std::string_view line : ruleLines(txtRules.text))
-        if (!line.empty()) rules.emplace_back(line);
+    for (BoxLine& line : filledLines(txtRules.text)) rules.push_back(std::move(line.rule));
     return rules;
 }
 
 std::string OptionsForm::problemOfRules() const {
     const Texts& texts = services_.texts;
-    const std::vector<std::string> all = rules();
-    for (const std::string& rule : all)
-        if (const RuleProblem problem = readRule(rule).problem; problem != RuleProblem::kNone)
-            return ruleProblemText(texts, rule, problem);
+    const std::vector<BoxLine> lines = filledLines(txtRules.text);
+    const std::vector<UnreadableLine> unreadable = unreadableLines(lines);
     IniText file;
-    if (writeRules(file, all) == all.size()) return {};
-    return texts.TL(9941, "Die Einstellungen fassen höchstens 100 Regeln mit je höchstens 2.047 Bytes.");
+    const std::size_t fitting = writeRules(file, rules());
+    if (fitting == lines.size()) {
+        if (unreadable.empty()) return {};
+        if (unreadable.size() > 1) return unreadableList(texts, unreadable);
+        // A problem that is alone needs no number.
+        const auto& [line, problem] = unreadable.front();
+        return ruleProblemText(texts, line.rule, problem);
+    }
+    const std::string full =
+        texts.TL(9941, "Die Einstellungen fassen höchstens 100 Regeln mit je höchstens 2.047 Bytes.");
+    if (unreadable.empty()) return full;
+    // The number is that of the first rule that does not fit.
+    return unreadableList(texts, unreadable).append("\n").append(numberedText(lines[fitting].number, full));
 }
 
 void OptionsForm::cmdOK_Click() {
@@ -141,6 +208,8 @@
     txtKeepScans.text = std::to_string(parseInteger(kept).value_or(keep.defaultValue));
     for (const std::string& rule : readRules(settings.read()))
         txtRules.text.append(txtRules.text.empty() ? "" : "\n").append(rule);
+    // A file that was edited by hand may hold rules that cannot be read.
+    lblRulesProblem = problemOfRules();
     txtDateFormat.text = settings.GetSettings(kSectionOptions, kDateFormat, defaultDateFormat());
     ApplyExplorerVerb(chkKontextmenu.checked);
 }
